The raw-value tests say what the enum parsers must refuse far more fully than what they must accept. For PlatformArchitecture, no test expects a raw value to parse or decode successfully, so a parser that refuses everything would go unnoticed. The get-help action types and the two tested notification views are covered only in part.

Please check both architectures in both directions, take each listed get-help action type through a full round trip, and complete the two views. Also widen the near misses with more case, separator and white-space slips, plus a JSON object that holds a valid raw value.

The opening comment promises that the raw-value spelling of four enums is checked in both directions, through the raw-value functions and through JSON. The checks do not live up to that evenly. For PlatformArchitecture the success side amounts to one encoding check, json(PlatformArchitecture::x86_64) against json("x86_64"). The decoding side is an EXPECT_THROW, fed with strings such as "ARM64", "x86-64" and "arm64e". Nothing asks for "arm64" or "x86_64" to be accepted, and that is the case the rest of the program depends on.

The practical consequence is easy to see with a broken decoder. Suppose from_json for PlatformArchitecture threw for every input. json("arm64e") would still throw as expected, and the x86_64 encoding check would not touch the decoder at all, so the suite would stay green. With an acceptance check in place, json("arm64").get<PlatformArchitecture>() would throw where PlatformArchitecture::arm64 is expected, and the test would fail. The same reasoning applies to platformArchitectureFromRawValue, where a function that always returns nullopt satisfies any number of near misses.

The other enums in the first test have smaller holes. NotificationTargetView::getHelp is checked from case to string, while openMenuBarSystemPreferences is checked from string to case, so each view is covered in one direction only. For GetHelpActionType, "openURL" is decoded but not encoded, and runCommand is encoded but not decoded. I complete the two views beside the existing checks, and I add the encoding of openURL and the direct parse of "openURL" there too, because hyphenated and camel-cased spellings are the ones this test is named for.

For the architectures I use a small table with one row per case, in the same shape as the Row table that the PackageIntegrityPolicy test already has. The enum has exactly two cases, arm64 and x86_64, so two rows are complete. Each row goes through rawValue, platformArchitectureFromRawValue, encoding and decoding. I considered adding a few loose assertions to the first test instead, but a table makes a missing direction obvious, and SCOPED_TRACE names the row that fails.

For GetHelpActionType I prefer a loop over kAllGetHelpActionTypes to a second table. The list is already used here through back(), and a loop picks up any case that is added to it later without a change to the test. The loop takes the raw string from the encoded JSON, then feeds it to getHelpActionTypeFromRawValue and decodes the JSON again. I do not call rawValue on this enum, because I would first have to confirm that overload, and the JSON form gives me the same string to work with. The loop also guards against two cases sharing a spelling, since one string cannot lead back to two different values.

A loop like this proves consistency but not spelling: if encoder and parser agreed on a wrong string, it would still pass. That is why the literal checks for "openURL" and "runCommand" in the first test stay important, and why the architecture table spells out its strings. Inside the loop I assert that the encoded value is a string before reading it as one, so a wrong JSON type gives a clear failure instead of an exception from get<std::string>().

The near misses deserve a few more entries, because the present list leaves some likely slips out. It has "openurl" but not "openUrl", and it has "getHelp" and "Get-Help" but not "get_help". For the architectures it has a wrong separator and upper-case ARM, but no white space around a valid value and no "X86_64". I add those, along with "RunCommand", a leading space before "runCommand", a trailing space after "get-help", and the case name openMenuBarSystemPreferences, whose raw value is hyphenated. As an example, " arm64" must give nullopt from the parsing functions and make the decoders throw, whereas "arm64" in the new table must give PlatformArchitecture::arm64.

On the JSON side the list has a number, a boolean, null and an array containing "all". I add an object whose single member holds "arm64", so that a decoder which looks inside a container is caught for objects as well as arrays. The comment above the list counts the non-string values, so it has to say five instead of four and mention the object. The header of PlatformArchitecture promises exact matching and a throw on anything but the raw value as a string, so these expectations follow its stated contract.

The remaining adjustments are small. The new tests use std::string and std::string_view directly, so I include <string> and <string_view> rather than lean on other headers for them. The opening comment gets a sentence on why accepted values are checked alongside the refused ones. The existing assertions and near misses all stay, and no production code is involved. If one of the new checks failed, I would read it as a mismatch between an enum and its documented raw values, not as a reason to relax the test.

@@ -3,8 +3,13 @@
  * FromRawValue functions and through nlohmann::json conversion, plus which package checks each
  * PackageIntegrityPolicy turns on. Near misses must give nullopt from the parsing functions and
  * make JSON decoding throw. Matching is therefore exact and case-sensitive, with no trimming.
+ * Both architectures and every listed get-help action type also make the full round trip, so that
+ * a parser which refuses everything cannot pass.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +28,47 @@
   EXPECT_EQ(rawValue(NotificationTargetView::getHelp), "get-help");
   EXPECT_EQ(notificationTargetViewFromRawValue("open-menu-bar-system-preferences"),
             NotificationTargetView::openMenuBarSystemPreferences);
+  EXPECT_EQ(notificationTargetViewFromRawValue("get-help"), NotificationTargetView::getHelp);
+  EXPECT_EQ(rawValue(NotificationTargetView::openMenuBarSystemPreferences),
+            "open-menu-bar-system-preferences");
   EXPECT_EQ(json("openURL").get<GetHelpActionType>(), GetHelpActionType::openURL);
+  EXPECT_EQ(json(GetHelpActionType::openURL), json("openURL"));
+  EXPECT_EQ(getHelpActionTypeFromRawValue("openURL"), GetHelpActionType::openURL);
   EXPECT_EQ(json(GetHelpActionType::runCommand), json("runCommand"));
   EXPECT_EQ(json(PlatformArchitecture::x86_64), json("x86_64"));
   // kAllGetHelpActionTypes lists the cases in order, with runCommand last.
   EXPECT_EQ(kAllGetHelpActionTypes.back(), GetHelpActionType::runCommand);
+}
+
+// The near misses below only show what is refused; these rows show that the right spelling is
+// accepted, in both directions.
+TEST(PlatformArchitecture, RawValuesRoundTrip) {
+  struct Row {
+    PlatformArchitecture architecture;
+    std::string_view raw;
+  };
+  const Row rows[] = {{PlatformArchitecture::arm64, "arm64"},
+                      {PlatformArchitecture::x86_64, "x86_64"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.raw);
+    EXPECT_EQ(rawValue(row.architecture), row.raw);
+    EXPECT_EQ(platformArchitectureFromRawValue(row.raw), row.architecture);
+    EXPECT_EQ(json(row.architecture), json(row.raw));
+    EXPECT_EQ(json(row.raw).get<PlatformArchitecture>(), row.architecture);
+  }
+}
+
+// Walks the list itself, so a case added to it later is covered too. Two cases sharing a raw value
+// would fail here, since one string cannot lead back to both.
+TEST(GetHelpActionType, EveryListedCaseRoundTrips) {
+  for (const auto type : kAllGetHelpActionTypes) {
+    const json encoded(type);
+    ASSERT_TRUE(encoded.is_string());
+    const auto raw = encoded.get<std::string>();
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(getHelpActionTypeFromRawValue(raw), type);
+    EXPECT_EQ(encoded.get<GetHelpActionType>(), type);
+  }
 }
 
 TEST(PackageIntegrityPolicy, RawValuesAndWhatEachChecks) {
@@ -74,13 +115,16 @@
   EXPECT_THROW(value.get<PlatformArchitecture>(), json::exception);
 }
 
-// The last four values show that only a JSON string is decoded, even when an array holds a valid
-// raw value.
+// The last five values show that only a JSON string is decoded, even when an array or an object
+// holds a valid raw value.
 INSTANTIATE_TEST_SUITE_P(Values, RawValueNearMisses,
                          ::testing::Values("", "openurl", "Open URL", "getHelp", "Get-Help", "ALL",
                                            "all ", "\tdisabled\n", "cachedonly", "ARM64", "x86-64",
-                                           "arm64e", json(0), json(true), json(nullptr),
-                                           json::array({"all"})));
+                                           "arm64e", "openUrl", "RunCommand", " runCommand",
+                                           "get_help", "get-help ", "openMenuBarSystemPreferences",
+                                           "X86_64", "x86_64\n", " arm64", json(0), json(true),
+                                           json(nullptr), json::array({"all"}),
+                                           json::object({{"raw", "arm64"}})));
 
 }  // namespace
 }  // namespace velmo::core
